The go-to page keeps using the line count from when the dialog was last activated. If the document gains or loses lines while the dialog stays active, valid line numbers are refused or outdated ones accepted. Typing, stepping and going should follow the document's current length.

The line limit lives in `m_upDownMax`, which `checkGotoText` and `stepGoto` read but do not refresh. Per the header comment, `UpdateUpDown` sets it on window activation and when the controls are enabled. That suits a modal dialog, but this one is not modal, and the text can change while the dialog remains the active window. `EditControl` reads large files on a worker thread, staying empty until the whole text arrives at once. A replace-all started from the dialog can also change the number of lines. Neither has to cause a new activation, so the stored count can be out of date.

Suppose the dialog is activated while a 250-line text is still arriving, so `m_upDownMax` is 1, and the box holds "1". After the text is there, the Up arrow computes 2, but the bound of 1 turns it back into 1, so the arrow seems dead. With the count read first, the bound is 250 and the box shows 2. The reverse also occurs: if 250 lines shrink to 100, Up on "180" gives 181 today, and 100 once the bound is current. Typed numbers are probably corrected against the same old limit, because the check reads the same member.

I call `UpdateUpDown` where the limit is used instead of adding calls after each operation that might change the text. Such a list would have to include the background read, replace-all, reloads and macros, and would soon miss one. `stepGoto` needs its own call even though setting the box's text triggers the check. That check runs after the bound has been applied, and it does not run at all when the number stays the same, as in the first example. Reusing `UpdateUpDown` also keeps the range shown on the line option in agreement with the limit, and without an active document it probably leaves the old value alone, which still has to be checked.

In `checkGotoText` the refresh belongs after the `m_checkingGoto` guard, so the nested call caused by a correction returns before counting again. The count is now read on each change of the box, which should be cheap since `LineCount` comes from the control, though that deserves a look with very large files. The header comment must say when the count is refreshed. A test should set a short text, call `UpdateUpDown`, lengthen the text without activating the dialog, and then expect both a typed line number and a step beyond the old limit to hold; a shortened text should clamp to the new last line.

@@ -3,8 +3,10 @@
  * stacked under a tab strip whose indexes match the Page enum. Each action first copies the page's
  * boxes onto the active document's view with ApplyOptions, then runs a numbered command through
  * RunSearchCommand and, while a macro is recorded, logs it with RecordSearch. m_upDownMax holds
- * the document's line count. UpdateUpDown sets it on window activation and when the controls are
- * enabled, and checkGotoText and stepGoto read it. Keys from every child pass through eventFilter
+ * the document's line count as UpdateUpDown last read it: on window activation, on a switch to
+ * lines, when the controls are enabled, and each time checkGotoText or stepGoto is about to use
+ * it, because the text can change while the dialog stays active. Keys from every child pass
+ * through eventFilter
  * before the child sees them.
  */
 #include "frmFind.h"
@@ -370,6 +372,10 @@
 {
     if (m_checkingGoto)
         return;
+    // The text can grow or shrink while the dialog stays active, for example when a file read in
+    // the background arrives or a replace-all changes the number of lines. The count from the last
+    // activation may then no longer hold.
+    UpdateUpDown();
     // Picks the target from the checked option. When neither of the first two is checked, it falls
     // to Character.
     const GotoWhat what = optGotoWhat[0]->isChecked() ? GotoWhat::Line
@@ -392,6 +398,9 @@
 
 void frmFind::stepGoto(int delta)
 {
+    // The count is read before the bound is applied. The check that setText starts below comes too
+    // late for this step, and it does not run at all when the number stays the same.
+    UpdateUpDown();
     // Lines are bounded by the document's line count. Columns only by INT_MAX.
     const qlonglong max = optGotoWhat[0]->isChecked() ? m_upDownMax : INT_MAX;
     // Text that is not a number reads as 0, so Up gives 1 and Down is clamped to 1. With a maximum
